The quote and bracket checks made before a statement is cut treat any "*" as the start of a comment, even one inside a word. A balanced statement such as `IF (A*B) = 5` is therefore reported as having an open bracket, and an unclosed quote after `A*B` is missed. A "*" inside a word should not end these checks. One that begins a comment still should.

Both `openquo` and `openbkt` walk the text and stop at the separator or at the first "*", because what follows is supposed to be a comment or another statement. The test is only `*p == '*'`, so the character before the "*" plays no part. A "*" in the middle of a word such as `A*B` or a name pattern such as `DATA*` therefore ends the search as if a comment began there, and the rest of the statement is never examined.

The result is wrong in both directions. For `IF (A*B) = 5`, `openbkt` counts the bracket at offset 3, breaks at the "*" at offset 5 and never reaches the closing bracket, so it returns the opening bracket as unbalanced although the text is sound. For `A*B 'x`, `openquo` returns null at offset 1, which says that every quote is closed, while the quote at offset 4 is open. That second answer also matters outside the checks themselves, since statement input compares `openquo(text, 0)` with null to decide whether a text is closed.

The cause is that these checks use a looser idea of a comment than they should. A comment can begin only where a token can begin: at the start of the text, or after a blank, "=", ",", a closing quote or a bracket. The existing character classes already describe those predecessors, so looking one byte back is enough, and no word state has to be carried through the loops. I put the rule in one small helper, `scanend`, which also holds the separator test. Both functions need exactly the same condition, and repeating a longer one in each would let them drift apart. The signatures of `openquo` and `openbkt` stay as they are. Dropping the "*" test altogether is no option, because an apostrophe or a lone bracket in a real comment would then be reported.

The look-back is safe at the start of the text because `p == text` is tested before `p[-1]` is read. A quote just before the "*" is always a closing one, since both loops jump over quoted text. A sign is deliberately not in the set, so the "*" in `+*` counts as part of a word. A "*" straight after a bracket still ends the search, as it does now. Cutting probably follows the same rule for brackets in statements, but in the parameter string brackets may be ordinary word characters, and that is worth checking. With the new rule `IF (A*B) = 5` gives null from `openbkt`, and `A*B 'x` gives the quote at offset 4 from `openquo`.

One consequence is intended: a stray bracket after a word containing "*", as in `A*B )`, is now found, where before it slipped through. Tests should pin down both examples and that stray bracket. They should also confirm that `A *it's` still yields null from `openquo`, that `A *(` still yields null from `openbkt`, and that a separator still stops both searches.

@@ -279,12 +279,27 @@
 // Checks made before cutting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the checks stop at p: at the separator, or at a "*" that begins
+// a comment.  A "*" begins a comment only where a token can begin: at the
+// start of the text, or after a blank, "=", ",", a closing quote or a
+// bracket.  A "*" inside a word (A*B, DATA*) belongs to the word.  The
+// callers skip quoted texts, so a quote right before p is a closing one.
+bool scanend(const char* text, const char* p, int sep) {
+    if (sep != 0 && static_cast<unsigned char>(*p) == sep) return true;
+    if (*p != '*') return false;
+    return p == text || (cls(p[-1]) & (CC_SPACE | CC_QUOTE | CC_BRKT | CC_MARK)) != 0;
+}
+
+}  // namespace
+
 // The first quote of the text that no later same quote closes, or null.
-// A "*" or the separator ends the search: what follows is a comment or
-// another statement.
+// A comment or the separator ends the search (scanend): what follows is
+// no part of the statement's tokens.
 char* openquo(char* text, int sep) {
     for (char* p = text; *p; ++p) {
-        if (*p == '*' || (sep != 0 && static_cast<unsigned char>(*p) == sep)) return nullptr;
+        if (scanend(text, p, sep)) return nullptr;
         if (!(cls(*p) & CC_QUOTE)) continue;
         char* close = std::strchr(p + 1, *p);
         if (!close) return p;
@@ -294,12 +309,12 @@
 }
 
 // The bracket that leaves the brackets unbalanced, or null.  Quoted texts
-// are skipped; a "*" or the separator ends the search.
+// are skipped; a comment or the separator ends the search (scanend).
 char* openbkt(char* text, int sep) {
     int depth = 0;
     char* lastopen = nullptr;
     for (char* p = text; *p; ++p) {
-        if (*p == '*' || (sep != 0 && static_cast<unsigned char>(*p) == sep)) break;
+        if (scanend(text, p, sep)) break;
         if (cls(*p) & CC_QUOTE) {
             char* close = std::strchr(p + 1, *p);
             if (!close) break;
